The font round-trip test spells out the same write, load and fetch steps for each variant of its record, with separately named streams and a different way of reaching the loaded font each time. Put those steps in one place, so that each case shows only what it changes and what it expects. Every existing check must stay as strict as it is, including the refusal of a short sheet.

The font test loads three variants of one record, and each time it repeats the same plumbing: wrap the record with One, encode it with WriteFontSection, turn the bytes into a CStream and hand that to LoadFontSection. The streams are called s, t and u only because they share a scope. The fetch also varies: the first case keeps a pointer and checks it against null, while the second dereferences Fonts().Get(0) directly, so an empty slot would crash the test there instead of failing it. What distinguishes the cases, a changed first or a shorter sheet, is hard to spot among these steps.

I want a small ReadFont helper beside the test that takes the record and returns the font in slot 0, or null when the section is refused. A helper that returned only the bool of LoadFontSection would remove the stream lines, but both successful cases would still have to fetch the font themselves. A template shared with other resource kinds would need the writer and the loader passed in at every call, which is more machinery than three calls in one test justify.

The delicate point is the refusal case. Today it asserts that LoadFontSection gives false. If ReadFont returned whatever Get(0) gives, null could also mean that the section was accepted but slot 0 stayed empty, and the check would become weaker. So the helper itself expects a non-null font after a successful load. A null result without a failure inside the helper then means that LoadFontSection returned false, and comparing the result with nullptr is as strict as the present EXPECT_FALSE.

The inputs show that the outcomes hold. With first set to 65, the present lines load the section and read Advance(10) as 165 through the list; the new lines get the same font from ReadFont, check it against null and read 165 from it. With the sheet cut to {1, 2} for a declared 3 x 2 sheet, LoadFontSection returns false today, and ReadFont turns that into null. The first case keeps its slot name "fnt_main", and the other two now use it as well instead of the default name; their checks concern the advance and the refusal, so the name does not affect them.

Lifetime needs a word in the comments. Loading a fonts section replaces every font, so a pointer from one ReadFont call is dead after the next. The test already finishes with the first font before it loads the second, and I keep that order. The existing remark about fetching the font again no longer fits once the helper does the fetching, so I reword it to say why the second case uses its own pointer. No new test case is needed, because the three existing ones exercise both the loaded and the refused result of the helper.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(silent->preload);
 }
 
+// Writes one font, loads it and returns the font in slot 0, or null when the section is refused.
+// The next call replaces every font, so finish with one font before reading another.
+const CFont* ReadFont(const pack::FontRecord& record) {
+    CStream s = StreamOf(pack::WriteFontSection(One(record, "fnt_main")));
+    if (!LoadFontSection(s)) return nullptr;
+    const CFont* font = Fonts().Get(0);
+    // An accepted section must hold the font, so that null stands for a refusal alone.
+    EXPECT_NE(font, nullptr);
+    return font;
+}
+
 TEST(FontRecord, GlyphsSheetAndAdvance) {
     pack::FontRecord record;
     record.name = "Arial";
@@ -82,9 +93,7 @@
     record.sheet_height = 2;
     record.sheet = {1, 2, 3, 4, 5, 6, 99, 99};  // the block may be longer than the sheet
 
-    CStream s = StreamOf(pack::WriteFontSection(One(record, "fnt_main")));
-    ASSERT_TRUE(LoadFontSection(s));
-    const CFont* font = Fonts().Get(0);
+    const CFont* font = ReadFont(record);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->name, "Arial");
     EXPECT_EQ(font->size, 14);
@@ -105,17 +114,16 @@
     EXPECT_EQ(font->Advance(200), 132);  // outside first..last: the space
 
     record.first = 65;  // no space: the first character
-    CStream t = StreamOf(pack::WriteFontSection(One(record)));
-    ASSERT_TRUE(LoadFontSection(t));
+    // This load puts a new font in slot 0, so the pointer from the first one is no longer valid.
+    const CFont* noSpace = ReadFont(record);
+    ASSERT_NE(noSpace, nullptr);
     // With first = 65 the space lies outside the range too, so character 10 falls back to glyph 65
-    // and its shift of 165. The font is fetched again because the second load has put a new one in
-    // slot 0.
-    EXPECT_EQ(Fonts().Get(0)->Advance(10), 165);
+    // and its shift of 165.
+    EXPECT_EQ(noSpace->Advance(10), 165);
 
     record.sheet = {1, 2};  // shorter than the 3 x 2 sheet it declares
-    CStream u = StreamOf(pack::WriteFontSection(One(record)));
     // Two bytes cannot fill six pixels, so the whole section is refused.
-    EXPECT_FALSE(LoadFontSection(u));
+    EXPECT_EQ(ReadFont(record), nullptr);
 }
 
 // Writes one path, loads it and returns a reference into the global path list. The next call loads
